The price-style test looks up the frame's story again for each position mode and underline check, although it already holds that story. These repeated lookups are wasted work in the test's innermost loop. After the fill, the story should be resolved once per run, with the same values still checked at each character.

Int16At takes a frame UID and calls FrameStory before it can query the attribute. The price-style test calls it twice for each of the five characters of "12.99", inside a loop over the priced and unpriced runs. That makes ten story lookups per run, all for a frame whose story the test has already fetched into a local variable. FrameText performs one more lookup of its own, because the fixture implements it on top of FrameStory. Each lookup goes from the frame to its story through the database and the document.

I want Int16At to take the ITextModel directly, as GetTextRealAttribute already does in the same loop. Caching stories inside the fixture would also avoid the repetition, but a cached pointer could outlive a fill that deletes or converts the frame. Passing the pointer keeps its lifetime in the test body. The helper then uses no fixture state, so it can be static. The text comparison can read the same story through text_building::StoryText, which is what FrameText uses internally.

A missing story needs care. Today FrameText returns "<no story>" in that case, so the comparison with "12.99" fails and stops the test. StoryText receives a raw pointer, so I assert that the story exists before reading it, and the test still stops at that point. The story has to be fetched after Fill, so that the checks look at what the frame holds once the value is written.

For the priced run, the present lines resolve the story twelve times after Fill: once for the text, once for the local variable and ten times in Int16At. With the new lines it is resolved once. At index 4, the last "9", position mode and underline are still expected to be 0 with a price style and 1 without one. The size, shift and kerning checks keep their expected values of 20, 3 and 50, so the test pins down the same behaviour as before.

@@ -101,11 +101,11 @@
         InterfacePtr<IFrameContentType> query(UtilsBoss::QueryUtils<IFrameContentType>());
         return query->GetContentType(Ref(frame));
     }
-    // A missing attribute also reads as 0, so an expected 0 means "off or not set".
-    int16 Int16At(UID frame, int32 at, ClassID cls) {
-        InterfacePtr<ITextModel> story = FrameStory(frame);
+    // A missing attribute also reads as 0, so an expected 0 means "off or not set". The caller passes
+    // the story it already holds, so a loop over characters does not look it up again for each one.
+    static int16 Int16At(ITextModel* story, int32 at, ClassID cls) {
         InterfacePtr<ITextAttrInt16> attribute(
-            static_cast<ITextAttrInt16*>(QueryTextAttributeAt(story.get(), at, cls, IID_ITEXTATTRINT16)));
+            static_cast<ITextAttrInt16*>(QueryTextAttributeAt(story, at, cls, IID_ITEXTATTRINT16)));
         return attribute ? attribute->GetInt16() : 0;
     }
 };
@@ -255,8 +255,10 @@
         TextValuesProbe pull(this);
         pull.styleRecord = priced ? Style() : nullptr;
         EXPECT_EQ(pull.Fill(frame, database, "12.99"), noErr);
-        ASSERT_EQ(FrameText(frame), "12.99");
+        // Looked up once after the fill; the text and all the attributes below are read from it.
         InterfacePtr<ITextModel> story = FrameStory(frame);
+        ASSERT_TRUE(story);
+        ASSERT_EQ(text_building::StoryText(story.get()), "12.99");
         for (int32 at = 0; at < 5; ++at) {
             SCOPED_TRACE(at);
             EXPECT_EQ(GetTextRealAttribute(story.get(), at, kTextAttrPointSizeBoss, 0), 20);
@@ -264,8 +266,8 @@
             EXPECT_EQ(GetTextRealAttribute(story.get(), at, kTextAttrKerningBoss, 0), 50);
             // Size, shift and kerning are expected in both runs. Only position mode and underline
             // tell them apart: a price style resets both to 0, and without one they keep their 1.
-            EXPECT_EQ(Int16At(frame, at, kTextAttrPositionModeBoss), priced ? 0 : 1);
-            EXPECT_EQ(Int16At(frame, at, kTextAttrUnderlineBoss), priced ? 0 : 1);
+            EXPECT_EQ(Int16At(story.get(), at, kTextAttrPositionModeBoss), priced ? 0 : 1);
+            EXPECT_EQ(Int16At(story.get(), at, kTextAttrUnderlineBoss), priced ? 0 : 1);
         }
     }
 }
